The test that closes the place-objects lesson's entry tooltip on the tutor's overlay checks four things in one body: the text layout, the contour tooltip's region, the dimming of the screen, and the closing. If the look picture can't be written, or no outline pixel is found, the closing is never checked. Give each of these its own case, keep all present checks, and leave no overlay behind for tear-down. Also check that closing the entry's tooltip puts out its light, and the contour's light where that tooltip is shown. The overlay cases may form a separate suite.

The present test does a lot before it reaches what its name promises. It attaches the lesson, shows the ring's entry, captures the screen, and pushes an `EmptyScreen` with the lesson's tooltips. It then captures the screen again, measures the entry tooltip, inspects the contour tooltip and compares pixels. Only after all that does it call `on_close_button` and check that both tooltips are closed and that the lesson stays untaught.

The trouble is the fatal checks in the middle. `ASSERT_TRUE` on `write_look_picture` ends the body if the picture file cannot be written, and `ASSERT_GE(band_x, 0)` ends it if no white outline pixel lies under an opaque pixel of the region. Neither has anything to do with closing, yet either one would hide the closing checks completely. The failure would also appear under a name that talks about closing, which sends the reader to the wrong code.

There is a second gap in the same lines. The test checks that the middle of the outline is lit while the contour tooltip is up, but never asks whether that light goes out when the tooltip closes. The case without a place renderer checks that the entry's middle is lit, closes the tooltip, and likewise says nothing about the light afterwards. `TutorTooltip` promises that its light point lasts until the tooltip closes, so this outcome is worth pinning.

I want four cases that start from the same state: the entry tooltip's layout, the contour tooltip's text, region and light, the look of the dimmed screen, and the closing. Copying the set-up four times would be worse than the present test, and a helper returning half a dozen objects would make every case unpack them. A fixture derived from `FieldLessonsTest` fits better. A fatal failure in its `SetUp` also skips the body, so no case runs against a missing renderer or fewer than two tooltips.

I keep the order of operations in `SetUp` exactly as the single test has it, including both screen captures, even though only the look case reads the pictures. Some sizes on the display are probably settled only by drawing, so leaving out a capture in the layout case could change what is measured there. Two extra captures per case are a small price for starting each one from the state the checks already hold in.

Tear-down is the part that needs real care. Unless a fatal check ended it early, the single test finished by closing its tooltips, which took the overlay off the screens. Three of the new cases have no reason to close anything, so the overlay would still be on top when they end. It is built with a reference to the lesson's `TutorManager`, and the lessons fixture clears its managers first thing in its own `TearDown`. An overlay that outlives its manager is an accident I do not want to depend on.

So the new `TearDown` presses the entry tooltip's close button if it is still open, then runs one step and `settle`, the same sequence the closing case checks. When the closing case has already done this, `closed()` is true and nothing happens twice. I prefer this to popping the overlay directly, because the button route is already known to take the overlay away.

After that, the fixture drops its shared pointers before it calls the base `TearDown`. In the single test they were locals, so they went at the end of the body, before any tear-down. Kept as members, they would otherwise survive until the fixture object is destroyed, after the level and the application state are gone. That matters for the renderer, the overlay and the tooltips, and possibly for the captured images too, so I reset all of them.

The light points are derived rather than written as numbers. The entry tooltip's region is a square of side `k_region_side` centred on the lit point, so the point is the region's position plus half the side on each axis. Reading it from the tooltip, instead of asking the panel for the entry's middle again, ties it to the moment the lesson made the tooltip, even if the panel moves the entry during the steps that push the overlay. The contour's light is the outline's corner plus half the picture's width and height, which is the point the present check already uses.

As an example, suppose the outline's corner is at (580, 180) and its picture is 40 by 40. The contour light is then (600, 200). Today `lit` is asked for that point once, before closing, and must answer true. If a fault left the light on after `on_close_button`, the present test would still pass, because `closed()` says nothing about the lighting. In the new closing case the same point must be lit before the press and not lit right after it, so that fault fails with the point's coordinates in the message.

For the other weakness, take a run where `band_x` stays -1. Under the present lines the body stops at `ASSERT_GE`, and neither `contour.closed()` nor the check that the lesson is untaught is ever reached. With the cases apart, only the look case fails at that assertion, while the closing case still presses the button and reports its own result. A picture that cannot be written behaves the same way, since only the look case writes it.

The pixel comparison itself keeps its points, factors and tolerance. A channel of 192 at the ring must come out near 192 * 105 / 255, which is 79 in integer arithmetic, give or take 3, while the outline's band keeps its full value within the same 3. Only the names of the two pictures change, because they are now members. I see no reason to touch the factors, since the purpose here is to separate failures, not to redefine the look.

In the closing case I check the lights immediately after the button and before `run_one_step`, next to the existing checks that both tooltips are closed. Closing is synchronous there, so waiting a step could hide a light that goes out late. I also check that both points are lit beforehand, since a later "not lit" would mean little for a point that was never lit. For the case without a place renderer, one more line after its `close()` is enough, because `expect_pointed_at_entry` has just shown the entry's middle lit.

One visible consequence is that the closing test moves from the `FieldLessonsTest` suite to `PlaceLessonOnOverlay`, because a suite has one fixture class. Its own name stays, so a filter on that name still finds it, but a filter on the full old name would not. The three new names say what each case covers, so a failure in the layout, the contour or the dimming can be read straight from the test's name.

@@ -363,6 +363,7 @@
     EXPECT_EQ(shown.front()->close_mode(), 1);
     expect_pointed_at_entry(*shown.front(), 0);
     shown.front()->close();
+    EXPECT_FALSE(lit(entry_centre(0))) << "the light goes with the tooltip";
     EXPECT_TRUE(place->object_tooltip_closed());
 
     const Point2<int> centre = entry_centre(0);
@@ -371,28 +372,74 @@
     EXPECT_EQ(level_tooltips_shown(), std::vector<std::wstring>{L"Carry it to its place."});
 }
 
-TEST_F(FieldLessonsTest, ClosingTheEntrysTooltipClosesTheContourOneAndLeavesTheLessonUntaught) {
-    level();
-    auto place = attached<zorva::game::TutorLesson_TaskElementPlaceObjects>();
-    show_entries({ring_onto_box()});
-    const std::shared_ptr<gui::TaskPlaceObjectRenderer> renderer = place_renderer();
-    ASSERT_TRUE(renderer);
-    move_mouse(0, 0);
-    const std::shared_ptr<Lumo::MemoryImage> scene = zorva::lumo::render_screen_to_memory_image();
-    // Onto the tutor's overlay, as the level's manager puts a lesson's tooltips there.
-    auto overlay = std::make_shared<gui::EmptyScreen>(screens(), *m_managers.back(), 150);
-    for (const auto& tooltip : asked(*place))
-        overlay->add_tooltip(tooltip);
-    controller().push_modal_screen(overlay);
-    settle();
-    ASSERT_EQ(screens().top_screen(), overlay.get());
-    const std::shared_ptr<Lumo::MemoryImage> dimmed = zorva::lumo::render_screen_to_memory_image();
-    ASSERT_TRUE(gui_test::write_look_picture("place_objects_lesson.png", dimmed->GetBits(),
-                                             dimmed->get_width(), dimmed->get_height()));
-    const std::vector<std::shared_ptr<gui::TutorTooltip>> shown = overlay->tooltips();
-    ASSERT_EQ(shown.size(), 2u);
-    const gui::TutorTooltip& entry = *shown[0];
-    const gui::TutorTooltip& contour = *shown[1];
+// The place-objects lesson's two tooltips on the tutor's overlay, as the level's manager puts a
+// lesson's tooltips there, with the screen's pictures from before and after the overlay came.
+class PlaceLessonOnOverlay : public FieldLessonsTest {
+protected:
+    void SetUp() override {
+        FieldLessonsTest::SetUp();
+        level();
+        m_place = attached<zorva::game::TutorLesson_TaskElementPlaceObjects>();
+        show_entries({ring_onto_box()});
+        m_renderer = place_renderer();
+        ASSERT_TRUE(m_renderer);
+        move_mouse(0, 0);
+        m_scene = zorva::lumo::render_screen_to_memory_image();
+        m_overlay = std::make_shared<gui::EmptyScreen>(screens(), *m_managers.back(), 150);
+        for (const auto& tooltip : asked(*m_place))
+            m_overlay->add_tooltip(tooltip);
+        controller().push_modal_screen(m_overlay);
+        settle();
+        ASSERT_EQ(screens().top_screen(), m_overlay.get());
+        m_dimmed = zorva::lumo::render_screen_to_memory_image();
+        const std::vector<std::shared_ptr<gui::TutorTooltip>> shown = m_overlay->tooltips();
+        ASSERT_EQ(shown.size(), 2u);
+        m_entry = shown[0];
+        m_contour = shown[1];
+    }
+    // The overlay leaves the screens while the lesson's manager, which it refers to, still
+    // lives; nothing of the level is held past its end.
+    void TearDown() override {
+        if (m_entry && !m_entry->closed()) {
+            m_entry->on_close_button();
+            run_one_step();
+            settle();
+        }
+        m_entry = m_contour = nullptr;
+        m_scene = m_dimmed = nullptr;
+        m_overlay.reset();
+        m_renderer.reset();
+        m_place.reset();
+        FieldLessonsTest::TearDown();
+    }
+    // The outline's corner on the screen.
+    Point2<int> outline_corner() const {
+        return {static_cast<int>(m_renderer->contour_position().x),
+                static_cast<int>(m_renderer->contour_position().y)};
+    }
+    // The points the tooltips light: the middles of the entry's region and of the outline.
+    Point2<int> entry_light() const {
+        const Point2<int> at = m_entry->region().position;
+        return {at.x + k_region_side / 2, at.y + k_region_side / 2};
+    }
+    Point2<int> contour_light() const {
+        const Point2<int> at = outline_corner();
+        return {at.x + m_renderer->contour_image()->get_width() / 2,
+                at.y + m_renderer->contour_image()->get_height() / 2};
+    }
+
+    std::shared_ptr<zorva::game::TutorLesson_TaskElementPlaceObjects> m_place;
+    std::shared_ptr<gui::TaskPlaceObjectRenderer> m_renderer;
+    std::shared_ptr<gui::EmptyScreen> m_overlay;
+    std::shared_ptr<Lumo::MemoryImage> m_scene;
+    std::shared_ptr<Lumo::MemoryImage> m_dimmed;
+    std::shared_ptr<gui::TutorTooltip> m_entry;
+    std::shared_ptr<gui::TutorTooltip> m_contour;
+};
+
+TEST_F(PlaceLessonOnOverlay, TheTextsAndTheButtonStandWithinThePointerFramesPaddings) {
+    const gui::TutorTooltip& entry = *m_entry;
+    const gui::TutorTooltip& contour = *m_contour;
     EXPECT_EQ(entry.close_mode(), 1);
     // Its text within the pointer frame's paddings, its button below the text.
     const zorva::lumo::Control& text = *entry.content();
@@ -401,23 +448,30 @@
     EXPECT_EQ(entry.dimensions().height,
               6 + text.dimensions().height + 2 * 6 + entry.close_button().dimensions().height);
     EXPECT_EQ(contour.content()->position(), Point2<int>(10, 6));
+}
+
+TEST_F(PlaceLessonOnOverlay, TheContourTooltipHasTheOutlineAsItsRegionAndLightsItsMiddle) {
+    const gui::TutorTooltip& contour = *m_contour;
     EXPECT_EQ(contour.text(), L"It goes here.");
     EXPECT_EQ(contour.close_mode(), 2) << "no button of its own";
-    EXPECT_EQ(contour.region().image, renderer->contour_image());
-    const Point2<int> corner{static_cast<int>(renderer->contour_position().x),
-                             static_cast<int>(renderer->contour_position().y)};
-    EXPECT_EQ(contour.region().position, corner);
-    EXPECT_TRUE(lit({corner.x + renderer->contour_image()->get_width() / 2,
-                     corner.y + renderer->contour_image()->get_height() / 2}));
+    EXPECT_EQ(contour.region().image, m_renderer->contour_image());
+    EXPECT_EQ(contour.region().position, outline_corner());
+    EXPECT_TRUE(lit(contour_light()));
+}
+
+TEST_F(PlaceLessonOnOverlay, TheOverlayDimsTheRingAndLeavesTheOutlineAsTheLevelDrawsIt) {
+    ASSERT_TRUE(gui_test::write_look_picture("place_objects_lesson.png", m_dimmed->GetBits(),
+                                             m_dimmed->get_width(), m_dimmed->get_height()));
+    const Point2<int> corner = outline_corner();
     // The outline as the level draws it stays, undimmed where the region is opaque; the ring at
     // its own place is dimmed.
-    const auto outline = std::dynamic_pointer_cast<Lumo::MemoryImage>(renderer->contour_image());
+    const auto outline = std::dynamic_pointer_cast<Lumo::MemoryImage>(m_renderer->contour_image());
     ASSERT_TRUE(outline);
     int band_x = -1;
     const int band_y = outline->get_height() / 2;
     for (int x = 0; x < outline->get_width() && band_x < 0; ++x)
         if (lumo_test::pixel_at(*outline, x, band_y) >> 24 == 255u &&
-            (lumo_test::pixel_at(*scene, corner.x + x, corner.y + band_y) >> 16 & 0xFFu) > 0xF0u)
+            (lumo_test::pixel_at(*m_scene, corner.x + x, corner.y + band_y) >> 16 & 0xFFu) > 0xF0u)
             band_x = x;
     ASSERT_GE(band_x, 0) << "the level's white outline under an opaque pixel of the region";
     const struct {
@@ -430,22 +484,29 @@
     for (const auto& look : looks)
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(
-                static_cast<int>(lumo_test::pixel_at(*dimmed, look.x, look.y) >> shift & 0xFFu),
-                static_cast<int>(lumo_test::pixel_at(*scene, look.x, look.y) >> shift & 0xFFu) *
+                static_cast<int>(lumo_test::pixel_at(*m_dimmed, look.x, look.y) >> shift & 0xFFu),
+                static_cast<int>(lumo_test::pixel_at(*m_scene, look.x, look.y) >> shift & 0xFFu) *
                     look.factor / 255,
                 3)
                 << look.what << ", bit " << shift;
-
-    shown[0]->on_close_button();
-    EXPECT_TRUE(entry.closed());
-    EXPECT_TRUE(contour.closed());
-    EXPECT_TRUE(place->object_tooltip_closed());
+}
+
+TEST_F(PlaceLessonOnOverlay, ClosingTheEntrysTooltipClosesTheContourOneAndLeavesTheLessonUntaught) {
+    const Point2<int> lights[] = {entry_light(), contour_light()};
+    for (const Point2<int>& light : lights)
+        EXPECT_TRUE(lit(light)) << light.x << ", " << light.y;
+    m_entry->on_close_button();
+    EXPECT_TRUE(m_entry->closed());
+    EXPECT_TRUE(m_contour->closed());
+    EXPECT_TRUE(m_place->object_tooltip_closed());
+    for (const Point2<int>& light : lights)
+        EXPECT_FALSE(lit(light)) << light.x << ", " << light.y;
     run_one_step();
     settle();
     EXPECT_EQ(screens().top_screen(), m_screen.get()) << "the overlay went with its tooltips";
     EXPECT_FALSE(player()->lesson_shown(46));
     play_until(lesson_desktop().game_time() + 100.0f);
-    EXPECT_TRUE(asked(*place).empty()) << "not again in this level";
+    EXPECT_TRUE(asked(*m_place).empty()) << "not again in this level";
 }
 
 TEST_F(FieldLessonsTest, APlacementBeforeTheTutorTooltipShowedTeachesTheLesson) {
